The benchmarks for the tabbed list box and tabbed combo box leave out three things users do with a long tag list. Filling either control happens only as untimed setup. The repaint figure comes from the same page every time, so moving through the list is not measured. The combo box is timed only while it sizes its drop-down, never while it looks up an item.

Please add figures for refilling both controls, for paging through the list box and for finding the combo box's last item, at 2,000 and 20,000 rows. The existing benchmarks should keep measuring the same work.

The opening comment names what is measured today: a repaint of the page shown, pointer moves, a header drag, and the combo box's SetupHorzScrollExtent. Three ordinary operations on a long tag list have no figure: putting the rows in, moving through them and finding one. A change that made any of them slow with the number of rows would go unnoticed here.

Filling does run today, but only as setup. The List constructor adds its rows in a loop, and the Combo constructor does the same with its items. Both loops finish before the timed loop that uses their rows starts, so their cost shows only as a longer wait for the program. Both loops also format each text just before adding it, so timing them as they stand would mix the cost of CString::Format with the cost of the control.

PageRepaint has a different gap. The list is built with SetTopIndex(rows / 2), and the loop sends WM_PRINTCLIENT again and again without moving. With 2,000 rows every print starts at row 1000, and with 20,000 rows at row 10000. If the control ever kept the measured column texts of the last rows it drew, this figure would look excellent while real scrolling stayed slow. I keep PageRepaint as it is, because the steady repaint is worth knowing, and put a paging benchmark beside it.

PageScroll sets the top row, prints, and advances by the number of whole rows that fit in kHeight. Assume an item height of 16: 400 / 16 gives a page of 25 rows, so the tops are 0, 25, 50 and so on. With 2,000 rows the last full page starts at 1975, because 1975 + 25 is not greater than 2000. The next candidate, 2000, fails that test and the walk returns to 0. Under the present loop, all of those prints would start at row 1000.

The list used for paging is shared with the other list benchmarks through ListOf, so PageScroll must not leave it somewhere else. After its loop it calls SetTopIndex(rows / 2), the same position the constructor chooses. That matters because the library may call a benchmark function more than once while it settles the iteration count, and a filter or repetition can change what runs next. PageRepaint therefore prints the middle page whether or not paging has run before it.

Both page benchmarks need a canvas, the same WM_PRINTCLIENT call and the same cleanup. I put these into a small PageCanvas type whose destructor deletes the device context and then the bitmap, in the order PageRepaint uses now. The message, its PRF_CLIENT flag and the pixel read after the loop stay the same, so the repaint figure still describes the same work.

For filling, I separate making the texts from adding them. MakeRows builds a vector of CString from a row function, and AddRows passes each one to the control's AddString. The constructors use the same two helpers, so the setup rows and the timed rows cannot drift apart. MakeRows(3, ComboRow) gives Tag_0, Tag_1 and Tag_2, each followed by a tab and DINT, which are the texts the present loop in Combo produces for three items.

AddRows is a template because the two AddString functions are unrelated. CListBox sends LB_ADDSTRING, while the tabbed combo box declares its own AddString, which works on its list window. Calling through CComboBox would bypass that function and measure something the program does not use. The template takes the control by its real type, so the combo box's own version is the one that runs.

Each timed pass clears the control and adds all the rows again, as a program does when it refreshes its tag list. I considered pausing the timer around ResetContent, but pausing has a cost of its own, and clearing is part of a refresh anyway. The comments therefore say refill, so nobody reads the figure as insertion alone. The strings are made before the loop and stay alive through it, which keeps formatting out of the result.

ListFill cannot borrow a list from ListOf, since clearing a shared list would disturb the benchmarks that follow. It makes its own List, and that raises the question of cleanup, because the lists from ListOf are never destroyed. The CWnd destructor does destroy a window that is still attached, but by then the derived handlers no longer run. A List destructor that calls DestroyWindow avoids this and matches what Combo already does. The comment above ListOf has to speak of the shared lists from now on, because a list can now end earlier than the process.

ComboFill has one extra detail. The Combo constructor leaves the drop-down open, and adding items to an open list might also cost scroll bar updates or painting. Programs normally fill a closed combo box, so the benchmark closes the drop-down before its loop. The Combo destructor closes it again, which should be harmless. ComboSizing keeps the open drop-down it has today.

ComboSearch looks for the last item, starting from -1. With 2,000 items the text is Tag_1999, and with 20,000 items it is Tag_19999. A list box search matches the start of a row's text, so I checked that no earlier row can match: a longer number beginning with 1999 would be at least 19990, which does not exist among 2,000 items. The search should therefore pass over every earlier row. Searching for Tag_1 instead would stop at the second row and say nothing about the size of the list.

Refilling and searching should take time proportional to the number of rows, so ListFill, ComboFill and ComboSearch report a linear fit with SetComplexityN and Complexity(benchmark::oN), as ComboSizing does. PageScroll gets no fit, because it belongs with the figures that must not grow. Two sizes make a coarse fit, but they are the sizes used throughout, and the two plain timings can be compared directly. I set no time limit, since that would depend on the machine.

What should be checked after building is modest. PageScroll should stay close to level between the two sizes, and the three linear benchmarks should come out near ten times larger at 20,000 rows. It is also worth confirming once by hand that FindString answers the last index, 1999 for 2,000 items. I assume the combo box passes the search straight to its list window, as its declaration suggests, but its implementation still has to be checked for that.

@@ -1,10 +1,13 @@
 // The tabbed list box on controller-sized tag lists (Name, Data Type, Scope, Description):
-// repainting the page shown, 1,000 pointer moves over clipped cells and a header drag that
-// ends in SetTabStops, at 2,000 and 20,000 rows (the figures must not grow with the rows);
-// and the tabbed combo box's SetupHorzScrollExtent over 2,000 and 20,000 items (linear).
+// repainting the page shown, paging through the list, 1,000 pointer moves over clipped cells
+// and a header drag that ends in SetTabStops, at 2,000 and 20,000 rows (the figures must not
+// grow with the rows); and, at the same sizes, what should be linear in the rows: refilling
+// the list box and the tabbed combo box, the combo box's search for its last item and its
+// SetupHorzScrollExtent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/combos/tabbed_combo_box.h"
 #include "controls/lists/tabbed_list_box.h"
@@ -33,6 +36,26 @@
     CString row;
     row.Format(u"Conveyor_Station_%d_Motor_Run\tBOOL\tConveyor\tContactor of the motor of station %d of the line", i, i);
     return row;
+}
+
+CString ComboRow(int i) {
+    CString row;
+    row.Format(u"Tag_%d\tDINT", i);
+    return row;
+}
+
+// The texts are made ahead of the filling, so that a timed fill does not include the formatting.
+std::vector<CString> MakeRows(int count, CString (*text)(int)) {
+    std::vector<CString> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(text(i));
+    return rows;
+}
+
+// Through the control's own AddString: the tabbed combo box has one that is not CComboBox's.
+template <class Control>
+void AddRows(Control& control, const std::vector<CString>& rows) {
+    for (const CString& row : rows) control.AddString(row);
 }
 
 struct List {
@@ -46,12 +69,14 @@
         CStringList titles;
         for (const char16_t* t : {u"Name", u"Data Type", u"Scope", u"Description"}) titles.AddTail(t);
         list->CreateHeader(101, titles);
-        for (int i = 0; i < rows; ++i) list->AddString(TagRow(i));
+        AddRows(*list, MakeRows(rows, TagRow));
         list->SetTopIndex(rows / 2);
     }
+    // Here the list's own handlers still run; in the destructor of CWnd they no longer do.
+    ~List() { list->DestroyWindow(); }
 };
 
-// The lists live until the process ends: the platform's state goes with the process's static
+// The shared lists live until the process ends: the platform's state goes with the process's static
 // objects, so a window destroyed from a static destructor could find it gone.
 List& ListOf(int rows) {
     static List* small = nullptr;
@@ -61,13 +86,55 @@
     return *slot;
 }
 
+// The surface the page shown is printed on.
+struct PageCanvas {
+    qvtest::Canvas canvas = qvtest::CreateCanvas(kWidth, kHeight);
+    PageCanvas() = default;
+    PageCanvas(const PageCanvas&) = delete;
+    PageCanvas& operator=(const PageCanvas&) = delete;
+    ~PageCanvas() {
+        DeleteDC(canvas.dc);
+        DeleteObject(canvas.bitmap);
+    }
+    void Print(List& l) { l.list->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT); }
+};
+
 void PageRepaint(benchmark::State& state) {
     List& l = ListOf(static_cast<int>(state.range(0)));
-    qvtest::Canvas canvas = qvtest::CreateCanvas(kWidth, kHeight);
-    for (auto _ : state) l.list->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
-    benchmark::DoNotOptimize(canvas.Pixel(10, 10));
-    DeleteDC(canvas.dc);
-    DeleteObject(canvas.bitmap);
+    PageCanvas page;
+    for (auto _ : state) page.Print(l);
+    benchmark::DoNotOptimize(page.canvas.Pixel(10, 10));
+}
+
+// Every print shows the page after the last one, from the top again after the last full page.
+void PageScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    List& l = ListOf(rows);
+    const int pageRows = kHeight / l.list->GetItemHeight(0);
+    PageCanvas page;
+    int top = 0;
+    for (auto _ : state) {
+        l.list->SetTopIndex(top);
+        page.Print(l);
+        top += pageRows;
+        if (top + pageRows > rows) top = 0;
+    }
+    benchmark::DoNotOptimize(page.canvas.Pixel(10, 10));
+    // The list is shared: back to the page the other benchmarks expect.
+    l.list->SetTopIndex(rows / 2);
+}
+
+// A refill: the old rows go and the same number comes in. On a list of its own.
+void ListFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CString> rows = MakeRows(count, TagRow);
+    List l(count);
+    for (auto _ : state) {
+        l.list->ResetContent();
+        AddRows(*l.list, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
 }
 
 // Alternating between two clipped cells: every other move brings the tip's tool back.
@@ -106,11 +173,7 @@
     explicit Combo(int items) {
         combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                      CRect(0, 0, 160, 200), &Owner(), 200 + items % 7);
-        for (int i = 0; i < items; ++i) {
-            CString row;
-            row.Format(u"Tag_%d\tDINT", i);
-            combo.AddString(row);
-        }
+        AddRows(combo, MakeRows(items, ComboRow));
         combo.ShowDropDown(TRUE);
         qvtest::Canvas canvas = qvtest::CreateCanvas(8, 8);
         // The list's first colour request attaches it.
@@ -134,9 +197,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A refill with the drop-down closed, as programs fill a combo box.
+void ComboFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CString> rows = MakeRows(count, ComboRow);
+    Combo c(count);
+    c.combo.ShowDropDown(FALSE);
+    for (auto _ : state) {
+        c.combo.ResetContent();
+        AddRows(c.combo, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
+}
+
+// The last item's name starts no other item's text, so the search passes all the others.
+void ComboSearch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Combo c(count);
+    CString last;
+    last.Format(u"Tag_%d", count - 1);
+    for (auto _ : state) {
+        int found = c.combo.FindString(-1, last);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(PageRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageScroll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointerMoves)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderDrag)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ComboSizing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ComboFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ComboSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
